Slettetrae::tael counts the subfolders of a folder on worker threads, but it assumes that the host can always start them. When a std::thread cannot be started, the std::system_error either escapes from tael or ends the whole program, because workers that are already running are never joined. A count before a delete must not bring the program down just because the host is short of threads. tael should finish with the same counts using the workers that did start, or with none at all, and undervejs should still be called between subfolders when there are none.

tael starts antal workers in a loop, each with traade.emplace_back. The std::thread constructor throws std::system_error when the host refuses a new thread, for instance because the user has reached a process limit. Nothing in the loop handles that exception, so what happens next depends on how many workers are already running.

Take a top folder with three subfolders, so that antal is 3. If the second thread is refused, traade already holds one joinable std::thread. Unwinding destroys the vector, and the destructor of a joinable std::thread calls std::terminate, so the program ends even if a caller would have caught the exception. If the first thread is refused, traade is empty and the exception leaves tael, but topFd is never closed. The paste code calls tael with a callback that handles messages, so this probably happens in the middle of a user's operation.

The loop's design already contains most of the remedy. A worker is not tied to one subfolder: it takes the next index from naeste until the indices run out. One worker therefore counts all three subfolders as correctly as three workers do, only more slowly. The waiting code compares faerdige with traade.size(), not with antal, so it already expects exactly the number of threads that were started. It is enough to catch std::system_error around emplace_back and stop starting more. In the example, traade then has size 1 and that worker takes the indices 0, 1 and 2.

The case with no worker needs something more, because nobody would claim an index and the subfolders would silently stay empty. I move the claiming loop into a local lambda, taelUnder, which both the workers and the calling thread can run. When traade is empty and topFd is valid, the calling thread runs it, takes the same three indices and fills the same places in taellinger. The condition on topFd keeps the present rule that subfolders hold no entries when the descriptor could not be copied. With no subfolders at all, the lambda finds no index to claim and does nothing.

The callback needs care. Workers pass nullptr to taelMappe, because undervejs belongs on the calling thread, and that must stay so. taelUnder therefore takes a pointer to the callback: workers give nullptr, and the calling thread gives &undervejs. I also call it after each subfolder, since taelMappe probably calls it only now and then, and many small subfolders could otherwise pass without a call. The 20 ms interval that the header promises applies while workers count; a single slow folder can exceed it when the calling thread does the work.

I considered joining the started threads and rethrowing, but then a delete would fail for want of a thread that it does not strictly need. Counting everything on the calling thread from the start would avoid the problem too, but it would give up the parallel counting in the ordinary case. Retrying the thread creation is no better, because the shortage may last and the running workers already cover the remaining indices.

I reserve room in traade for antal threads before the loop, so that emplace_back does not reallocate while workers are running. I catch only std::system_error, which is how std::thread reports that it could not start; running out of memory is a different condition, and I leave it alone. The catch needs the system_error header. The comment at the top of the file and the one at topFd both speak of workers alone, so they have to mention the calling thread as well.

A test should compare filer(), mapper() and bytes() for a tree with several subfolders, once normally and once with thread creation refused, and check that undervejs is called in the second case. Lowering RLIMIT_NPROC in a child process is one way to provoke the refusal, though that limit does not bind a privileged user, so the test would have to skip itself there. The partial case is harder to arrange reliably, but it rests on the same claiming loop. The ordinary path keeps the same number of workers and the same division of work, so the existing tests should hold.

@@ -2,7 +2,8 @@
  * Counts a folder tree into a Slettetrae and later removes it entry by entry. tael lists the top
  * folder on the calling thread and keeps only its subfolders' names. It then hands each subfolder
  * to a worker thread, which fills that subfolder's Mappe and its own Taelling, and the totals are
- * summed once every worker has ended. fjern walks the same tree, opening each folder relative to
+ * summed once every worker has ended. When the host refuses threads, the workers that did start
+ * count everything, and without any the calling thread does. fjern walks the same tree, opening each folder relative to
  * the one above it and removing its files, then its subfolders, then the folder itself.
  */
 #include "Slettetrae.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <cstring>
 #include <dirent.h>
@@ -53,8 +55,8 @@
     if (fd < 0)
         return t;
     // A second descriptor for the top is needed because taelMappe hands fd to fdopendir, and
-    // closedir closes it. The workers open their subfolders relative to this copy; if the copy
-    // fails, no worker starts and the subfolders keep no entries.
+    // closedir closes it. The subfolders are opened relative to this copy, by the workers or by
+    // this thread; if the copy fails, no worker starts and the subfolders keep no entries.
     const int topFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     Taelling i;
     taelMappe(fd, t.m_top, i, &undervejs, false);
@@ -69,22 +71,37 @@
     const int antal = int(std::min<size_t>(size_t(arbejdere), t.m_top.under.size()));
     std::mutex laas;
     std::condition_variable faerdig;
+    // Each thread that runs this claims the next index from the atomic counter. Every subfolder's
+    // Mappe and Taelling is written by one thread only, and m_top.under is not resized meanwhile,
+    // so the reference m stays valid. Only the calling thread may give a besked to call.
+    const auto taelUnder = [&](const std::function<void()>* besked) {
+        for (size_t k; (k = naeste++) < t.m_top.under.size();) {
+            Mappe& m = t.m_top.under[k];
+            const int under = aabnMappe(topFd, m.navn.constData());
+            if (under >= 0)
+                taelMappe(under, m, taellinger[k], besked, true);
+            if (besked)
+                (*besked)();
+        }
+    };
     std::vector<std::thread> traade;
-    for (int n = 0; n < antal && topFd >= 0; ++n)
-        traade.emplace_back([&] {
-            // Each worker claims the next index from the atomic counter. Every subfolder's Mappe
-            // and Taelling is written by one thread only, and m_top.under is not resized
-            // meanwhile, so the reference m stays valid.
-            for (size_t k; (k = naeste++) < t.m_top.under.size();) {
-                Mappe& m = t.m_top.under[k];
-                const int under = aabnMappe(topFd, m.navn.constData());
-                if (under >= 0)
-                    taelMappe(under, m, taellinger[k], nullptr, true);
-            }
-            std::lock_guard l(laas);
-            ++faerdige;
-            faerdig.notify_one();
-        });
+    traade.reserve(size_t(antal));
+    for (int n = 0; n < antal && topFd >= 0; ++n) {
+        try {
+            traade.emplace_back([&] {
+                taelUnder(nullptr);
+                std::lock_guard l(laas);
+                ++faerdige;
+                faerdig.notify_one();
+            });
+        } catch (const std::system_error&) {
+            // The host gives no more threads; those already started claim the remaining subfolders.
+            break;
+        }
+    }
+    // Without a single worker this thread counts the subfolders itself.
+    if (traade.empty() && topFd >= 0)
+        taelUnder(&undervejs);
     {
         std::unique_lock l(laas);
         while (faerdige < int(traade.size()))
